The capture gate tests cover an exclusive run that finishes normally and one whose operation returns after the time-out. Other endings the gate promises are unchecked: an operation that throws, before or after the time-out, and a time-out coming due while the completion callback is still running. Nothing checks either that a run in progress refuses a second capture, or that a run without a callback finishes. A regression there could leave the gate stuck or disturb a newer capture. Please cover these cases deterministically, without real waiting, and keep the present checks.

The test for an exclusive run that outlasts its time-out is the one place here where a worker is held in the middle of an operation while the test thread moves the time. It does so with two promises, started and letFinish, and a shared_future called finishSignal. The operation sets started, waits on finishSignal and then returns 42. That arrangement works, but it is written out inside a single test, so any other test that needs to catch a worker halfway has to repeat it.

The cases I want all need that kind of control or sit right beside it. On the exclusive path the gate claims the hold after the operation returns, then calls onFinished if there is one, then releases the hold and settles the outcome. If the operation throws, the gate catches the exception, releases the hold and settles the run as timed out, provided that the release succeeded. Each of these steps is a promise to callers that deserves its own check.

The failure most worth pinning is the throwing operation. If the release in that path were lost, the caller would stay blocked until the time-out fired, and other captures would be refused as busy meanwhile. If the release took effect when it should not, a late exception could end a hold that belongs to somebody else. These are two different mistakes, so I want one test for an exception before the time-out and another for an exception after it.

For the early exception, take an operation that throws std::runtime_error at once, with the manual clock standing still. The outcome is timedOut although no time has passed, onFinished has not run, and currentHold is null. A second run that returns 7 then has to finish with the value 7, which shows that the gate is usable again and not merely that one pointer is empty. After the executor is drained, no timer should be pending, because both holds were released from workers and their cancels were posted to the main thread.

For the late exception, the operation stops in the middle, the test advances 35 seconds, and the caller gets timedOut. The test then acquires a newer hold and lets the operation throw. The newer hold has to stay current and its timer has to stay pending, so the count is 1 after draining. I also advance another 35 seconds and expect exactly one recorded time-out of about 35.0 seconds, because a pending count alone would not prove that the remaining timer is the newer hold's.

The time-out that comes due during onFinished is the opposite situation. Here the operation has returned 42 and the hold is claimed, so the 35 second limit no longer applies. If the worker stops inside onFinished while the test advances 60 seconds, the hold must still be current and a fresh acquire must still be refused. Once the callback goes on, the caller must receive finished with 42. If the claim came after the callback instead of before it, this test would catch it, because the hold would be gone by then.

The refusal during a run in progress needs a worker stopped inside the operation. From the test thread I try both ways in: a plain acquire, which must return null, and a second runExclusive, which must report busy without starting its operation or calling its callback. The pending timer count must stay at 1, since a refused capture schedules nothing. Then the first run continues and must still finish with 42, so the refusals did it no harm.

In that same test the first run gets nullptr as its onFinished. The gate checks the callable before calling it, so an empty one is legitimate, and calling it unchecked would throw std::bad_function_call on the worker. I prefer to fold this in rather than write a separate test, because the run is a normal one in every other respect and its value is checked anyway.

To stop a worker at a known point I add a small class, StopPoint, with arrive for the worker and awaitArrival and open for the test. It holds two promises and takes their futures at construction, so neither side calls get_future while the other sets a value. Sleeping would be the obvious alternative, but it would make the tests slow and dependent on the machine's load. Copying the promises into three more tests would also work, yet the purpose of each one would be harder to see.

A StopPoint serves one arrival only, since a promise can be set once. That matches its use, because each operation or callback under test runs once. A reusable version would need a mutex and a condition variable, which is more machinery than these tests call for. I state the limit in the comment so that nobody calls arrive in a loop.

The second piece of repetition is joining the workers. TearDown swaps the list out under workersMutex_ and joins outside the lock, while the time-out test joins under the lock and clears the list afterwards. The late exception needs the same join before its checks. I move the TearDown version into joinWorkers and use it in all three places. Swapping leaves the list empty, so TearDown cannot join a thread twice, and joining without the lock cannot block a worker being recorded meanwhile.

The order in TearDown has to stay as it is: the workers are joined first, and only then is the shared executor cleared, because a worker that releases a hold still posts the cancel through it. The existing time-out test keeps every check it has. Only the way it holds and joins its worker changes: the operation still reports that it has started, still waits, and still sets operationReturned before returning 42.

The lifetime of the locals needs care, since the workers capture them by reference. In the tests where the run finishes, caller.get returns only after the operation and the callback are over, so the StopPoint is no longer in use when it is destroyed. In the late exception test the caller returns while the operation is still stopped, so joinWorkers has to come after open and before the test ends. The ASSERT_TRUE on the newer hold would leave the test early on failure, but the existing time-out test already takes that same risk.

The gate itself needs no change for any of this, since its declared behaviour already covers these endings. The new tests use std::runtime_error, so the file needs the stdexcept header. The comment at the top of the file says that tests join workers or block on their results before checking what they did. Since some checks now run while a worker is stopped, I extend that comment to mention it.

@@ -3,7 +3,8 @@
  * 35 s pass without waiting. The test thread plays the main thread: advance moves the clock and
  * then the scheduler, which fires due time-outs, and work that worker threads send to the main
  * thread runs when a test drains the executor. Worker threads are real; tests join them or block
- * on their results before checking what they did. The last tests leave the fixture aside and check
+ * on their results before checking what they did, and hold them at a StopPoint to check the gate in
+ * the middle of an exclusive run. The last tests leave the fixture aside and check
  * the process-wide gate and the application name lookup.
  */
 #include "capture/CaptureGate.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "core/TimingRow.h"
@@ -46,19 +48,46 @@
   SchedulerGateTimer inner_;
 };
 
+// A place in a worker's code where the worker waits until the test lets it go on, so the test can
+// act knowing how far the worker has come. Good for one arrival.
+class StopPoint {
+ public:
+  // Called by the worker: reports the arrival, then blocks until open.
+  void arrive() {
+    arrived_.set_value();
+    opening_.wait();
+  }
+  // Called by the test.
+  void awaitArrival() { arrival_.wait(); }
+  void open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> arrived_;
+  std::promise<void> opened_;
+  // Declared after the promises they are taken from.
+  std::future<void> arrival_ = arrived_.get_future();
+  std::future<void> opening_ = opened_.get_future();
+};
+
 class CaptureGateTest : public ::testing::Test {
  protected:
   void SetUp() override { MainExecutor::setShared(&main_); }
   void TearDown() override {
+    joinWorkers();
+    // Cleared after the joins: a worker that releases a hold still needs the executor to post the
+    // cancel.
+    MainExecutor::setShared(nullptr);
+  }
+
+  // Waits for every worker started so far to end. The list is left empty, so no thread is joined
+  // twice.
+  void joinWorkers() {
     std::vector<std::thread> workers;
     {
       std::lock_guard lock(workersMutex_);
       workers.swap(workers_);
     }
     for (auto& t : workers) t.join();
-    // Cleared after the joins: a worker that releases a hold still needs the executor to post the
-    // cancel.
-    MainExecutor::setShared(nullptr);
   }
 
   // Moves the clock first, so a time-out firing sees the elapsed time.
@@ -296,9 +325,7 @@
 }
 
 TEST_F(CaptureGateTest, ExclusiveRunOutlastingTheTimeOutLeavesANewerHoldAlone) {
-  std::promise<void> started;
-  std::promise<void> letFinish;
-  std::shared_future<void> finishSignal = letFinish.get_future().share();
+  StopPoint inOperation;
   std::atomic<bool> onFinishedRan{false};
   std::atomic<bool> operationReturned{false};
 
@@ -307,8 +334,7 @@
   auto caller = std::async(std::launch::async, [&] {
     return gate_.runExclusive<int>(
         [&] {
-          started.set_value();
-          finishSignal.wait();
+          inOperation.arrive();
           operationReturned = true;
           return 42;
         },
@@ -316,7 +342,7 @@
   });
   // The operation starts after acquire has scheduled the timer. Advancing earlier could move the
   // scheduler before there was a time-out to fire.
-  started.get_future().wait();
+  inOperation.awaitArrival();
 
   advance(35);  // the time-out fires here, on the main thread
   auto outcome = caller.get();
@@ -326,14 +352,9 @@
   ASSERT_TRUE(newer);
   EXPECT_EQ(newer->generation(), 2u);
 
-  letFinish.set_value();
-  {
-    std::lock_guard lock(workersMutex_);
-    // The join makes sure the late worker has tried its claim before the checks below; clearing
-    // the list keeps TearDown from joining the threads again.
-    for (auto& t : workers_) t.join();
-    workers_.clear();
-  }
+  inOperation.open();
+  // The join makes sure the late worker has tried its claim before the checks below.
+  joinWorkers();
   EXPECT_TRUE(operationReturned);
   EXPECT_FALSE(onFinishedRan);
   EXPECT_TRUE(newer->isCurrent());
@@ -342,6 +363,108 @@
   main_.drain();
   EXPECT_EQ(scheduler_.pending(), 1u);  // nor cancelled its time-out
   EXPECT_TRUE(gate_.release(newer));
+}
+
+TEST_F(CaptureGateTest, ExclusiveRunUnderWayRefusesOtherCaptures) {
+  StopPoint inOperation;
+  // No onFinished: the run must finish without one.
+  auto caller = std::async(std::launch::async, [&] {
+    return gate_.runExclusive<int>(
+        [&] {
+          inOperation.arrive();
+          return 42;
+        },
+        nullptr);
+  });
+  inOperation.awaitArrival();
+
+  EXPECT_EQ(gate_.acquire(recordTimeouts()), nullptr);
+  std::atomic<bool> secondStarted{false};
+  std::atomic<bool> secondFinished{false};
+  auto second = gate_.runExclusive<int>(
+      [&] {
+        secondStarted = true;
+        return 1;
+      },
+      [&](const int&) { secondFinished = true; });
+  EXPECT_EQ(second.kind(), CaptureGate::Exclusive<int>::Kind::busy);
+  EXPECT_FALSE(secondStarted);
+  EXPECT_FALSE(secondFinished);
+  EXPECT_EQ(scheduler_.pending(), 1u);  // the running hold's; the refused ones scheduled nothing
+
+  inOperation.open();
+  auto outcome = caller.get();
+  ASSERT_TRUE(outcome.isFinished());
+  EXPECT_EQ(outcome.value(), 42);
+  EXPECT_EQ(gate_.currentHold(), nullptr);
+}
+
+// The hold is claimed before onFinished starts, so a slow onFinished cannot lose it.
+TEST_F(CaptureGateTest, TimeOutComingDueDuringOnFinishedLeavesTheRunAlone) {
+  StopPoint inOnFinished;
+  auto caller = std::async(std::launch::async, [&] {
+    return gate_.runExclusive<int>([] { return 42; }, [&](const int&) { inOnFinished.arrive(); });
+  });
+  inOnFinished.awaitArrival();
+
+  auto hold = gate_.currentHold();
+  advance(60);
+  EXPECT_TRUE(hold && hold->isCurrent());
+  EXPECT_EQ(gate_.acquire(recordTimeouts()), nullptr);
+
+  inOnFinished.open();
+  auto outcome = caller.get();
+  ASSERT_TRUE(outcome.isFinished());
+  EXPECT_EQ(outcome.value(), 42);
+  EXPECT_EQ(gate_.currentHold(), nullptr);
+}
+
+TEST_F(CaptureGateTest, ExclusiveRunWhoseOperationThrowsFreesTheGate) {
+  std::atomic<bool> onFinishedRan{false};
+  // The clock stands still: the run ends because of the exception and not by the time-out.
+  auto failed = gate_.runExclusive<int>([]() -> int { throw std::runtime_error("operation failed"); },
+                                        [&](const int&) { onFinishedRan = true; });
+  EXPECT_EQ(failed.kind(), CaptureGate::Exclusive<int>::Kind::timedOut);
+  EXPECT_FALSE(onFinishedRan);
+  EXPECT_EQ(gate_.currentHold(), nullptr);
+
+  auto next = gate_.runExclusive<int>([] { return 7; }, [&](const int&) { onFinishedRan = true; });
+  ASSERT_TRUE(next.isFinished());
+  EXPECT_EQ(next.value(), 7);
+  EXPECT_TRUE(onFinishedRan);
+  main_.drain();  // both cancels were posted by workers
+  EXPECT_EQ(scheduler_.pending(), 0u);
+}
+
+TEST_F(CaptureGateTest, OperationThrowingAfterTheTimeOutLeavesANewerHoldAlone) {
+  StopPoint inOperation;
+  std::atomic<bool> onFinishedRan{false};
+  auto caller = std::async(std::launch::async, [&] {
+    return gate_.runExclusive<int>(
+        [&]() -> int {
+          inOperation.arrive();
+          throw std::runtime_error("operation failed late");
+        },
+        [&](const int&) { onFinishedRan = true; });
+  });
+  inOperation.awaitArrival();
+  advance(35);
+  EXPECT_EQ(caller.get().kind(), CaptureGate::Exclusive<int>::Kind::timedOut);
+
+  auto newer = gate_.acquire(recordTimeouts());
+  ASSERT_TRUE(newer);
+  inOperation.open();
+  joinWorkers();  // the late worker has tried its release by now
+  EXPECT_FALSE(onFinishedRan);
+  EXPECT_TRUE(newer->isCurrent());
+  main_.drain();
+  EXPECT_EQ(scheduler_.pending(), 1u);
+
+  // The timer left is the newer hold's own and still ends it.
+  advance(35);
+  ASSERT_EQ(timeouts_.size(), 1u);
+  EXPECT_NEAR(timeouts_[0], 35.0, 1e-6);
+  EXPECT_FALSE(newer->isCurrent());
 }
 
 // Points HOME at an emptied directory named after the process id while a test runs, so the test
